The report tests leave gaps in which journal runs a report takes in. The failed-only filter is tried in nothingToReport only where it finds nothing, and the single run there is always an hour old and without errors. reportsNeverTakeInReports compares only mail sizes, so a report that is counted but not printed would go unnoticed.

Please have the tests check the period, the counts, the subject and the runs for each filter, over one day and over two, and cover empty reports caused by the filter or by age. Existing checks must stay.

A report has to choose runs before it can print anything: it looks back a number of days and applies a filter to each covered task. If that choice goes wrong, the mail still arrives and still looks proper, but it tells the administrator something false. I therefore want the tests to pin the choice itself, with the filter and the period varied independently of each other.

The present nothingToReport has three rows: no days, only failed runs with none failed, and no covered task active. All three share one journal record, written one hour before the clock's moment and without errors. Filter 1 therefore appears there only in the case where it rejects the run. A program that treated filter 1 as "take nothing" would pass that row just as well as a correct one.

The same fixed record limits the other direction. No row there has a failed run that the filter for runs without errors must reject, and none has a run that is simply too old for the period. Both are ordinary reasons for an empty report, and both should end like the existing rows: a successful run, the text saying that there is no data, and no mail in the folder.

The end of reportsNeverTakeInReports has a different weakness. It compares the size of the third mail with the size of the first, and its comment explains that the texts cannot be compared because the printed period moves with the clock. Size does catch a nested report text, which would make the mail longer. It does not catch a change that keeps the length, and the counts are such a place.

Take the three runs of that test. The first mail should say "Удачных : 1", because one run without errors is covered. Suppose the report's own two earlier records were counted in the third mail but their text was left out. That mail would say "Удачных : 3", which has exactly as many characters. The present size comparison accepts it, while a comparison of the count line with "Удачных : 1" rejects it.

For the positive cases I want one data-driven test over a fixed set of runs, rather than a separate journal for each row. The set holds a good run 2 hours old, a failed one 5 hours old, a good one 30 hours old, a failed one 40 hours old, and one of each kind at 50 and 60 hours. Every row reads the same journal, so any difference between two rows can come only from the days or the filter.

The rows combine one and two days with filters 0, 1 and 2. With one day and filter 1, the mail must hold only "05h failed", with one error and no successes. With two days and the same filter, it must hold "05h failed" and "40h failed", with two errors. The runs at 50 and 60 hours must stay out of every row, and since one is failed and the other good, each filter has something old to reject.

I also compare the printed period. The clock stands at 04.05.2026 9:00:00, so one day back gives 03.05.2026 9:00:00 and two days back give 02.05.2026 9:00:00. Checking this line next to the runs ties the two together: a report that printed two days but searched one would fail on the runs, and the opposite mistake would fail on the period.

The store's journal query is documented as including both ends of the period. I still keep the ages well away from the 24-hour and 48-hour marks, because these rows are about the filter and the length of the period. Mixing an exact boundary into the shared journal would make every row depend on it, and a failure would then be harder to read.

The subject belongs to the same choice, because the "ОШИБКИ! " prefix depends on whether a failed run is among those taken in. Under filter 2 the journal still contains failed runs, yet the subject must be the plain one. Under filters 0 and 1 the prefix must appear. I derive the expected subject from the expected error count, so no additional column is needed.

Comparing the whole mail as one list of lines would fix the order of several runs of one task. That order is probably by moment, but nothing here needs to depend on it. I prefer to take the mail apart into subject, period, counts and run texts, and to sort the run texts. The expected lists are written in sorted order, and the two-digit ages at the start of each text keep that order easy to see.

Taking the mail apart relies on the layout that DecodedMail returns: subject, sender and recipients on the first three lines, then the report. The period is then at index 3, the two counts at 4 and 5, and the records follow. I read single lines with value(), which gives an empty string for a missing index. A truncated mail therefore fails a comparison with a readable message instead of stopping the test program on an index out of range.

The same helper serves reportsNeverTakeInReports. I keep the size comparison and then check each of the three mails for "Ошибок : 0", "Удачных : 1" and the single run "A: удачно". None of these depends on the moving period, so the clock's advance of a minute between runs does no harm. The old comment says that sizes are compared instead of texts, which will no longer be the whole truth, so it has to explain why both checks are there.

In nothingToReport the record's age and error flag become data columns, and the three existing rows keep the values they have now, 1 and false. The two new rows are a failed run under filter 2 and a run 30 hours old under a one-day period. The text of the record becomes neutral, because calling a failed run "удачно" would mislead anyone reading a failure. The assertions of that test stay as they are and apply to all five rows.

@@ -23,6 +23,29 @@
 const QString MailUser = u"reporter"_s;
 const QString MailPassword = u"m@il $ecret \"pw\""_s;
 
+// A received report mail taken apart. The runs are sorted, so that a test compares which runs the
+// report holds and does not depend on their order.
+struct MailedReport
+{
+    QString subject;
+    QString period;
+    QStringList counts; // the line of failed runs, then the line of good ones
+    QStringList runs;
+};
+
+// Takes a mail as DecodedMail() returns it: subject, sender and recipients on a line each, then the
+// report. A missing line reads as empty, so a mail cut short fails a comparison and nothing more.
+MailedReport ReadReport(const QString& mail)
+{
+    const QStringList lines = mail.split(u'\n');
+    MailedReport report{lines.value(0), lines.value(3), lines.mid(4, 2), {}};
+    for (const QString& line : lines.mid(6))
+        if (!line.isEmpty() && line != u"====="_s)
+            report.runs << line;
+    report.runs.sort();
+    return report;
+}
+
 } // namespace
 
 // Report mails of the journal through a real SMTP server on loopback.
@@ -38,6 +61,8 @@
     void reportIsMailed();
     void nothingToReport_data();
     void nothingToReport();
+    void selectedRunsAreMailed_data();
+    void selectedRunsAreMailed();
     void refusedMailKeepsTheReportInTheJournal();
     void mailWithTlsFromTheFirstByte();
     void mailTlsFollowsTheParameters_data();
@@ -198,9 +223,13 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("active");
-    QTest::newRow("no days") << 0 << 0 << true;
-    QTest::newRow("only failed runs, none failed") << 1 << 1 << true;
-    QTest::newRow("no covered task active") << 1 << 0 << false;
+    QTest::addColumn<int>("hoursAgo"); // the age of the covered task's only run
+    QTest::addColumn<bool>("withErrors");
+    QTest::newRow("no days") << 0 << 0 << true << 1 << false;
+    QTest::newRow("only failed runs, none failed") << 1 << 1 << true << 1 << false;
+    QTest::newRow("only runs without errors, all failed") << 1 << 2 << true << 1 << true;
+    QTest::newRow("the only run is older than the period") << 1 << 0 << true << 30 << false;
+    QTest::newRow("no covered task active") << 1 << 0 << false << 1 << false;
 }
 
 // An empty report counts as a successful run: the journal says there was no data, and no mail is
@@ -210,9 +239,11 @@
     QFETCH(int, days);
     QFETCH(int, filter);
     QFETCH(bool, active);
+    QFETCH(int, hoursAgo);
+    QFETCH(bool, withErrors);
     PythonServer server;
     QVERIFY(server.start(u"smtpserver.py"_s, {m_maildir, u"--auth"_s, MailUser, MailPassword}));
-    const qint64 task = addReportedTask(u"good"_s, {{1, false, u"=====\nB: удачно\n"_s}});
+    const qint64 task = addReportedTask(u"only"_s, {{hoursAgo, withErrors, u"=====\nB: прогон\n"_s}});
     StoreValues settings = mailSettings(server.port);
     settings.set(u"DaysAmount"_s, days);
     const StoreRow record = m_run->runOnce(addReportTask(settings, {{task, filter, active}}));
@@ -220,6 +251,64 @@
     QVERIFY2(text(record).contains(u"\nНет данных удовлетворяющих запросу для отправки отчета.\n"_s),
              qPrintable(text(record)));
     QVERIFY(mails().isEmpty());
+}
+
+void TestSendReport::selectedRunsAreMailed_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("from"); // the period's start as the report prints it
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<QStringList>("runs"); // in sorted order
+    const QString oneDay = u"03.05.2026 9:00:00"_s;
+    const QString twoDays = u"02.05.2026 9:00:00"_s;
+    QTest::newRow("one day, all runs")
+        << 1 << 0 << oneDay << 1 << 1 << QStringList{u"02h good"_s, u"05h failed"_s};
+    QTest::newRow("one day, failed runs") << 1 << 1 << oneDay << 1 << 0 << QStringList{u"05h failed"_s};
+    QTest::newRow("one day, runs without errors")
+        << 1 << 2 << oneDay << 0 << 1 << QStringList{u"02h good"_s};
+    QTest::newRow("two days, all runs")
+        << 2 << 0 << twoDays << 2 << 2
+        << QStringList{u"02h good"_s, u"05h failed"_s, u"30h good"_s, u"40h failed"_s};
+    QTest::newRow("two days, failed runs")
+        << 2 << 1 << twoDays << 2 << 0 << QStringList{u"05h failed"_s, u"40h failed"_s};
+    QTest::newRow("two days, runs without errors")
+        << 2 << 2 << twoDays << 0 << 2 << QStringList{u"02h good"_s, u"30h good"_s};
+}
+
+// Every row reports on the same journal, so only the days and the filter (0 all runs, 1 the failed
+// ones, 2 those without errors) decide what is mailed. The two oldest runs, one of each kind, lie
+// before every period.
+void TestSendReport::selectedRunsAreMailed()
+{
+    QFETCH(int, days);
+    QFETCH(int, filter);
+    QFETCH(QString, from);
+    QFETCH(int, errors);
+    QFETCH(int, successes);
+    QFETCH(QStringList, runs);
+    PythonServer server;
+    QVERIFY(server.start(u"smtpserver.py"_s, {m_maildir, u"--auth"_s, MailUser, MailPassword}));
+    const qint64 task = addReportedTask(u"all"_s, {{2, false, u"=====\n02h good\n"_s},
+                                                   {5, true, u"=====\n05h failed\n"_s},
+                                                   {30, false, u"=====\n30h good\n"_s},
+                                                   {40, true, u"=====\n40h failed\n"_s},
+                                                   {50, true, u"=====\n50h failed\n"_s},
+                                                   {60, false, u"=====\n60h good\n"_s}});
+    StoreValues settings = mailSettings(server.port);
+    settings.set(u"DaysAmount"_s, days);
+    const StoreRow record = m_run->runOnce(addReportTask(settings, {{task, filter, true}}));
+    QVERIFY2(!failed(record), qPrintable(text(record)));
+    const QStringList received = mails();
+    QCOMPARE(received.size(), 1);
+    const MailedReport report = ReadReport(received[0]);
+    const QString period = u"Отчет работы за период с "_s + from + u" по 04.05.2026 9:00:00"_s;
+    QCOMPARE(report.subject, errors > 0 ? u"ОШИБКИ! Отчёт srv-01"_s : u"Отчёт srv-01"_s);
+    QCOMPARE(report.period, period);
+    QCOMPARE(report.counts, QStringList({u"Ошибок : "_s + QString::number(errors),
+                                         u"Удачных : "_s + QString::number(successes)}));
+    QCOMPARE(report.runs, runs);
 }
 
 // The server refuses one of the two recipients, and the other gets nothing either. The run fails,
@@ -342,9 +431,15 @@
     }
     const QStringList received = mails();
     QCOMPARE(received.size(), 3);
-    // Sizes are compared, not texts, because the period printed in the report moves with the
-    // clock.
+    // Whole texts are not compared, because the period printed in the report moves with the clock.
+    // The size alone would miss a report that is counted but not printed: the count keeps its one
+    // digit. So the counts and the runs of each mail are checked as well.
     QCOMPARE(received[2].size(), received[0].size());
+    for (const QString& mail : received) {
+        const MailedReport mailed = ReadReport(mail);
+        QCOMPARE(mailed.counts, QStringList({u"Ошибок : 0"_s, u"Удачных : 1"_s}));
+        QCOMPARE(mailed.runs, QStringList{u"A: удачно"_s});
+    }
 }
 
 MSTOWLY_TEST_MAIN(TestSendReport)
